WAV, AIFF, CAF, 3GP, TS and M2TS have no codec information, so for these extensions each stream is accepted as it is and no conversion is suggested. FLAC sound bound for a WAV file, or VP9 video bound for a TS file, is passed to the encoder unchanged. These formats should state what they hold and suggest a fitting conversion for the rest, as MP4 and MP3 do. Plain PCM that differs from WAV or AIFF in byte order should keep its sample depth. Text subtitles should be left out of TS and M2TS. Existing formats must behave as before.

The comment at the head of the code states the rule for an extension without a table: `holds` and `conversion` accept every stream and suggest no conversion. That is a sensible answer for an extension nobody knows, but it is a poor one for WAV, AIFF, CAF, 3GP and MPEG transport streams. What these formats carry is well established, and `kTables` has no entry for them.

The effect reaches the planning code, which asks `container.holds(kind, stream.codec)` before it decides what to do with a stream. With the extension "wav" and the codec "flac" the answer today is true, so the stream probably goes to the encoder as a plain copy. The encoder then either refuses it or writes a file that few players understand. A transport stream is the worse case, because I expect the encoder to store an unrecognised codec there as private data, and the result then looks finished but does not play.

The mechanism for a better answer already exists. Each `Table` lists the codecs a container keeps per stream kind and the settings for the others, and the entries for MP3, FLAC and Opus show how short a sound-only entry can be. So most of the work is data: six more tables in the same field order. I prefer this to a special case in `holds`, because the knowledge stays in one place and the lookup by extension needs no change.

For 3GP I treat the format as a narrow relative of MP4. It keeps "h264", "mpeg4" and "h263" video, "aac" and the two AMR speech codecs, and "mov_text" subtitles. Anything else takes the conversions that MOV already uses, namely `kH264`, `kAac` and "mov_text". The extension "3g2" shares the table, so it is shown as "3GP", in the same way that "oga" shares the Ogg entry.

Transport streams need two tables, because the general form and the Blu-ray form differ in what they can label. Both keep the video codecs in `kTransportVideo` and the sound codecs in `kTransportSound`. The general form, for "ts", "m2t" and "mts", also keeps "mpeg4" video and "aac", "mp2", "mp3" and "opus" sound, and it converts other sound to AAC. The Blu-ray form, for "m2ts", adds "pcm_bluray" but does not list "aac".

That last point decides the sound conversion for "m2ts". Suggesting `kAac` there would produce a codec that the same table says it cannot hold, which defeats the purpose of the suggestion. I therefore need a setting for AC-3, and `kAc3` asks for the "ac3" encoder at "448k", a common rate for surround sound. A file with "aac" sound bound for "m2ts" is accepted unchanged today and will get {"c", "ac3"}, {"b", "448k"}.

Subtitles in transport streams are bitmaps in practice: "dvb_subtitle" in the general form and "hdmv_pgs_subtitle" in the Blu-ray one. Neither table names a text encoder, and for such a container `conversion` gives an empty list, which means that the stream is not carried. So "subrip" bound for "ts" changes from accepted to left out. A caller will notice this, but it is the honest result.

WAV and AIFF need slightly more than data. Their natural fallback is 16-bit PCM, "pcm_s16le" for WAV and "pcm_s16be" for AIFF, and that is right for a compressed source such as "mp3". The audio branch of `conversion`, however, ignores the codec and returns the one `audioConversion` of the table. With only that, "pcm_s24be" bound for WAV would come out as 16-bit sound, although WAV holds 24-bit samples and only the byte order has to change.

To avoid that loss I give `Table` one more field, `pcmEncoders`, which maps a PCM codec to the encoder that writes the same samples in the other byte order. `conversion` looks there first and falls back to `audioConversion`. For WAV, "pcm_s24be" then gives {"c", "pcm_s24le"}, while "flac" gives {"c", "pcm_s16le"}. The map covers 24-bit, 32-bit, 32-bit float and 64-bit float samples. Sound in 16 bits needs no entry, because the fallback already writes that depth.

I considered choosing the depth from the stream itself, since `MediaStream` has a `bitDepth`. But `conversion` receives only the kind and the codec name, and passing more would change its signature and its callers. The PCM codec names already carry the depth, so for PCM the name is enough. A 24-bit FLAC source still becomes 16-bit in WAV, because its name says nothing about depth.

The new field comes last in the struct and has a default initialiser. `Table` therefore remains an aggregate, and the existing brace lists stay valid without a tenth value. For those containers the map is empty, so the lookup finds nothing and they return the same `audioConversion` as today.

The present `kPcm` set mixes both byte orders, while WAV and AIFF each need one. I split it into `kPcmLittle` and `kPcmBig` and build `kPcm` again from the two plus "pcm_u8". The result has the same nine names, so MOV, whose table uses that set, keeps what it keeps now. CAF holds both byte orders, so it can use `kPcm` directly. Its fallback is "alac", which is lossless and writes a codec that its own table holds. All these constants must stand above `kTables`, because they are initialised in the order in which they are written.

Some visible answers besides the conversions change as well. For the new extensions `known()` becomes true, and `soundOnly()` becomes true for WAV, AIFF and CAF, whose video sets and video conversions are empty like those of MP3. The shown name stays the upper-cased extension for "wav", "aiff", "caf", "3gp", "ts" and "m2ts". The alternative spellings take the name of their table, so "aif" is shown as "AIFF" and "mts" as "TS". I still have to check that no test uses one of these extensions as its example of an unknown container.

A test should pin down one kept and one converted codec per new table, both PCM directions including a 24-bit one, and the fallback for "flac" into WAV. It should also check that "subrip" gives an empty list for "ts" and "m2ts". A more general test is worthwhile for the new tables: run the "c" value of each suggested conversion through `CodecNames::written` and, where that returns a name, check that the same container holds it. For the existing formats, "pcm_u8" and one PCM codec of each byte order into MOV would guard the split of `kPcm`.

@@ -4,12 +4,15 @@
  * cannot keep. forExtension finds a table by extension and the returned object points into that
  * static array, so it stays valid for the program's life. holds and conversion then answer from
  * that table. For an unknown extension they accept every stream and suggest no conversion.
+ * The suggested sound conversion is the same for every codec, except that WAV and AIFF turn PCM of
+ * the other byte order into PCM of the same depth.
  * soundContainer separately picks a sound-only extension from a file's audio codecs.
  */
 #include "batch/ContainerCodecs.h"
 
 #include "batch/CodecNames.h"
 
+#include <QHash>
 #include <QStringList>
 
 using Setting = ContainerCodecs::Setting;
@@ -28,6 +31,10 @@
     QVector<Setting> audioConversion;
     // An empty string here also makes conversion give nothing for any subtitle.
     QString textSubtitles; // the encoder for text subtitles it cannot hold; empty: left out
+    // PCM codecs it cannot hold, each with the encoder that writes the same samples in a form it
+    // can hold. Any other sound codec gets audioConversion. Last and with a default, so that only
+    // the tables that need it have to name it.
+    QHash<QString, QString> pcmEncoders = {};
 };
 
 namespace {
@@ -49,11 +56,29 @@
                                {"pix_fmt", "yuv420p"}};
 const QVector<Setting> kAac = {{"c", "aac"}, {"b", "160k"}};
 const QVector<Setting> kOpus = {{"c", "libopus"}, {"b", "128k"}};
+// A common rate for 5.1 sound.
+const QVector<Setting> kAc3 = {{"c", "ac3"}, {"b", "448k"}};
 
 // The sound codecs MP4 keeps as they are. MOV below takes a narrower list and adds the PCM set.
 const QSet<QString> kMp4Sound = {"aac", "mp3", "ac3", "eac3", "alac", "opus", "mp2", "dts"};
-const QSet<QString> kPcm = {"pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le",
-                            "pcm_s32be", "pcm_f32le", "pcm_f32be", "pcm_u8"};
+// PCM sound by byte order: WAV keeps the little-endian set and AIFF the big-endian one. MOV and CAF
+// keep both, along with unsigned 8-bit sound.
+const QSet<QString> kPcmLittle = {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"};
+const QSet<QString> kPcmBig = {"pcm_s16be", "pcm_s24be", "pcm_s32be", "pcm_f32be"};
+const QSet<QString> kPcm = kPcmLittle | kPcmBig | QSet<QString>{"pcm_u8"};
+// The encoder that writes the same samples in the other byte order. 16-bit sound needs no entry,
+// because WAV and AIFF convert to 16 bits anyway.
+const QHash<QString, QString> kToLittle = {{"pcm_s24be", "pcm_s24le"},
+                                           {"pcm_s32be", "pcm_s32le"},
+                                           {"pcm_f32be", "pcm_f32le"},
+                                           {"pcm_f64be", "pcm_f64le"}};
+const QHash<QString, QString> kToBig = {{"pcm_s24le", "pcm_s24be"},
+                                        {"pcm_s32le", "pcm_s32be"},
+                                        {"pcm_f32le", "pcm_f32be"},
+                                        {"pcm_f64le", "pcm_f64be"}};
+// What both forms of the MPEG transport stream, TS and M2TS, keep as it is.
+const QSet<QString> kTransportVideo = {"h264", "hevc", "mpeg2video", "mpeg1video", "vc1"};
+const QSet<QString> kTransportSound = {"ac3", "eac3", "dts", "truehd"};
 const QSet<QString> kMatroskaSubtitles = {
     "subrip", "ass", "ssa", "webvtt", "hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"};
 
@@ -78,6 +103,36 @@
      kH264,
      kAac,
      "mov_text"},
+    // A narrow relative of MP4 that also keeps the AMR speech codecs.
+    {{"3gp", "3g2"},
+     "3GP",
+     false,
+     {"h264", "mpeg4", "h263"},
+     {"aac", "amr_nb", "amr_wb"},
+     {"mov_text"},
+     kH264,
+     kAac,
+     "mov_text"},
+    // Transport streams carry bitmap subtitles only, so text subtitles are left out of both.
+    {{"ts", "m2t", "mts"},
+     "TS",
+     false,
+     kTransportVideo | QSet<QString>{"mpeg4"},
+     kTransportSound | QSet<QString>{"aac", "mp2", "mp3", "opus"},
+     {"dvb_subtitle"},
+     kH264,
+     kAac,
+     ""},
+    // The Blu-ray form does not keep AAC, so its sound is converted to AC-3 instead.
+    {{"m2ts"},
+     "M2TS",
+     false,
+     kTransportVideo,
+     kTransportSound | QSet<QString>{"pcm_bluray"},
+     {"hdmv_pgs_subtitle"},
+     kH264,
+     kAc3,
+     ""},
     {{"mkv"}, "MKV", false, kAny, kAny, kMatroskaSubtitles, kH264, kAac, "srt"},
     {{"mka"}, "MKA", true, {}, kAny, kMatroskaSubtitles, {}, kAac, "srt"},
     {{"webm"},
@@ -93,6 +148,36 @@
     {{"mp3"}, "MP3", true, {}, {"mp3"}, {}, {}, {{"c", "libmp3lame"}, {"b", "192k"}}, ""},
     {{"flac"}, "FLAC", true, {}, {"flac"}, {}, {}, {{"c", "flac"}}, ""},
     {{"opus"}, "Opus", true, {}, {"opus"}, {}, {}, kOpus, ""},
+    // WAV and AIFF convert to 16-bit PCM, except for deeper PCM in the other byte order.
+    {{"wav"},
+     "WAV",
+     true,
+     {},
+     kPcmLittle | QSet<QString>{"pcm_u8", "pcm_f64le", "pcm_alaw", "pcm_mulaw"},
+     {},
+     {},
+     {{"c", "pcm_s16le"}},
+     "",
+     kToLittle},
+    {{"aiff", "aif"},
+     "AIFF",
+     true,
+     {},
+     kPcmBig | QSet<QString>{"pcm_s8", "pcm_f64be"},
+     {},
+     {},
+     {{"c", "pcm_s16be"}},
+     "",
+     kToBig},
+    {{"caf"},
+     "CAF",
+     true,
+     {},
+     QSet<QString>{"aac", "alac", "mp3", "ac3"} | kPcm,
+     {},
+     {},
+     {{"c", "alac"}},
+     ""},
     {{"ogg", "oga"},
      "Ogg",
      true,
@@ -165,9 +250,14 @@
         return {};
     switch (kind) {
     case Kind::Video:
-        // Video and audio ignore the codec: every stream of that kind gets the same settings.
+        // Video ignores the codec: every video stream gets the same settings.
         return m_table->videoConversion;
     case Kind::Audio:
+        // Sound gets the same settings too, unless the table names an encoder for this very codec.
+        // "pcm_s24be" into WAV gives {"c", "pcm_s24le"}, while "flac" into WAV gives
+        // {"c", "pcm_s16le"}.
+        if (m_table->pcmEncoders.contains(codec))
+            return {{QStringLiteral("c"), m_table->pcmEncoders.value(codec)}};
         return m_table->audioConversion;
     case Kind::Subtitle:
         // Bitmap subtitles, or a container with no text encoder, give an empty list, meaning the
